The table-driven tree cases compare only the printed tree and the member paths, so a group whose `memberItems` disagrees with its display list still passes. Check in every case that the lists of each placed group agree, with its own members ahead of its child groups. Also cover a tree whose groups each hold several members that arrive interleaved, because their order is what users see.

Each pass of the case loop builds a tree and makes two comparisons: `TreeText` of the roots against the expected tree, and `MemberPaths` of the members against the expected paths. The printed form gives a group's count, path, display list and, after the bar, its `memberGroups`. A node also carries a third list, `memberItems`, with the group's own members, and neither comparison reads it. If the integrator filled it in the wrong order or left a member out, the loop would probably still pass as long as counts and display lists were right.

I could print `memberItems` as a further column of the tree text, but then every expected string would need a new part that mostly repeats the display list. The relation between the lists is the same for every tree, so I prefer to check it directly. A helper, `ExpectListsAgree`, splits the display list into member rows and group rows. The member rows must equal `memberItems` in content and order, and no member row may follow a group row. It then descends through `memberGroups`, so every placed group is checked, and a trace with the group id tells which one failed.

The group rows need a looser comparison. The display list keeps child groups in input order while `memberGroups` is sorted by id, so demanding equal order would reject correct trees. `std::is_permutation` over both ranges, in its four-iterator form, catches a missing, extra or duplicated child and ignores order. It needs `<algorithm>`. Sorting the rows with `sortGroups` first would be another way, but that function also reorders the lists below, and a check should not modify the tree it inspects.

In the digit-run case that closes the table, the groups 1a9, 1a09x and 1a10 have one member each, which says nothing about order among members. I therefore add a case with groups Net (id 0) and Sales (id 5, below Net) and the members B:5, Z:0, C:5 and A:0. The root must print as `0(4): Z A g5 | 5` and Sales as `5(2) path=Net\Net: B C |`. The names are deliberately not alphabetical in Net, so sorting members by name would show up as `A Z`. Grouping must also not disturb the members vector itself, so the paths are still expected in the order B, Z, C, A.

Suppose the integrator stored C before B in the `memberItems` of Sales while the display list stayed `B C`. The two present comparisons would accept that tree, since the text and paths are unchanged. With the new check, the member rows B, C differ from the stored C, B and the case fails under the trace for group 5. For a correct tree, the member rows of Net are Z, A, its single group row is 5, and both match. A group without own members must have an empty `memberItems`, which equals an empty set of member rows. The three cases with no roots give the helper nothing to visit.

@@ -3,6 +3,7 @@
 // the queries on a built tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -70,6 +71,31 @@
     std::string out;
     for (const VgroupRef& r : roots) TreeGroupText(r, 0, out);
     return out;
+}
+
+// Checks what the tree text does not print: memberItems holds exactly the members of the display
+// list, in the same order. The child groups follow all members there, and they are the groups of
+// memberGroups in any order, since only memberGroups is sorted.
+void ExpectListsAgree(const std::vector<VgroupRef>& groups)
+{
+    for (const VgroupRef& g : groups) {
+        SCOPED_TRACE("group " + g->_id);
+        const auto node = g->dataIntegrator();
+        std::vector<VpnMemberRef> memberRows;
+        std::vector<VgroupRef> groupRows;
+        for (const VpnListItem& i : *node->members) {
+            if (i.isGroup()) {
+                groupRows.push_back(i.group);
+                continue;
+            }
+            EXPECT_TRUE(groupRows.empty()) << i.member->name << " comes after a group";
+            memberRows.push_back(i.member);
+        }
+        EXPECT_EQ(memberRows, *node->memberItems);
+        const auto& children = *node->memberGroups;
+        EXPECT_TRUE(std::is_permutation(groupRows.begin(), groupRows.end(), children.begin(), children.end()));
+        ExpectListsAgree(children);
+    }
 }
 
 // Keeps the input order and includes unplaced members, which the tree text cannot show: "B=-"
@@ -181,6 +207,12 @@
          "  1a09x(1) path=Net\\Net: Z |\n"
          "  1a10(1) path=Net\\Net: X |\n",
          "X=Net\\a\\a Y=Net\\b\\b Z=Net\\c\\c"},
+        {"interleaved members keep their input order within each group",
+         {"0:0:Net", "5:0:Sales"},
+         {"B:5", "Z:0", "C:5", "A:0"},
+         "0(4): Z A g5 | 5\n"
+         "  5(2) path=Net\\Net: B C |\n",
+         "B=Net\\Sales\\Sales Z=Net\\Net C=Net\\Sales\\Sales A=Net\\Net"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +220,7 @@
         const BuiltTree b = BuildTree(c.groups, c.members);
         EXPECT_EQ(TreeText(b.roots), c.tree);
         EXPECT_EQ(MemberPaths(b.members), c.paths);
+        ExpectListsAgree(b.roots);
     }
 }
 
